Jobs handed to the main thread are promised to run in the order they were posted, but that breaks when one of them runs a nested main loop, as a modal dialog does. Jobs that came with it are held back until the nested loop returns, while jobs posted later run straight away inside it. If the nested loop is waiting for a held-back job, the window hangs. Waiting jobs should keep running, in posting order, while such a nested loop runs. A steady stream of posts must still not keep one loop turn going forever.

`run_queued` starts by swapping the whole of `queue.jobs` into a local `batch`, clearing `queue.scheduled`, and then running the batch outside the lock. From that moment the jobs not yet run belong to one stack frame. While each job returns promptly, nobody can tell the difference. It matters as soon as a job runs a main loop of its own, because nothing in that inner loop can reach a `std::deque` that lives in the outer call.

The later jobs take a different path. Since `scheduled` is already false, the next call from another thread gets true for `schedule` and adds a fresh idle source with `g_idle_add_full`. That source is not the one being dispatched, so the inner loop dispatches it normally. New jobs therefore overtake the ones stuck in `batch`, which contradicts the ordering that the queue is meant to provide.

An example makes this concrete. Suppose A, B and C are waiting when the turn begins, A runs a nested loop, and another thread posts D meanwhile. At present the order is A starts, D runs, A finishes, then B and C. If B is the job that would end A's nested loop, A never finishes and B never starts, so the main thread is stuck in that loop for good.

Order matters to the rest of the program. The bridge posts both call results and events through `run_on_main`, and the forwarding code posts its answers the same way, so an event that overtakes an earlier one could leave a page with stale state.

The root cause is ownership, so the jobs have to stay in the shared queue until the moment each one runs. I add `take_job`, which removes just the front job under the lock and returns it as an optional. Whoever is draining, the outer turn or a nested one, then always gets the oldest waiting job. Returning a fresh value each time also matters for locking: the job and its captures are destroyed at the end of the loop iteration with the lock released, so a capture whose destructor posts another job cannot deadlock on the non-recursive mutex.

Shared ownership alone is not enough, because the inner loop also needs a source that it is allowed to dispatch. GLib blocks a source while its own callback runs unless recursion is enabled, and if `scheduled` were merely cleared as today, B and C would sit in the queue until some later post happened to add a source. I could keep one-shot idle sources with recursion enabled, but then a nested turn could remove the source and clear the flag while the outer turn is still draining, and the outer turn could clear the flag again after a new source was attached. That flag becomes hard to reason about.

Instead I give the queue one lasting `GSource`, attached with the first job and marked with `g_source_set_can_recurse`. Its prepare and check functions both ask whether `jobs` is empty, so readiness follows directly from the queue and `scheduled` disappears. The priority stays `G_PRIORITY_DEFAULT`, the same as the idle source had. The cost is a short lock in each loop iteration, which is negligible next to dispatching toolkit events.

Posting then has to wake a loop that may be asleep in poll. `run_on_main` records whether the queue was empty before the push, and calls `g_main_context_wakeup` after releasing the lock if it was. When the queue was not empty, the earlier poster has already woken the loop or is about to, and the source stays ready until the queue is drained. Attaching the source while holding the queue lock is safe, because GLib releases its context lock around prepare and check, so the two locks are never taken in opposite orders.

With these rules the example runs differently. The outer turn counts three jobs and takes A. The nested loop finds the queue non-empty and dispatches the same source, which runs B, then C, then D once it has been posted. If B ends the nested loop, the nested turn still finishes the jobs it counted, then control returns to A. The outer turn has two left in its count, finds the queue empty, and stops.

The count is what keeps a turn finite. Today a turn handles only what was swapped out at its start, and a job posted during it waits for another one. Draining until the queue is empty would lose that property: a thread that posts as fast as jobs complete could hold one dispatch open indefinitely and starve input events. So `queue_dispatch` reads the size once and runs at most that many jobs. With two jobs waiting and a third posted during the first, an ordinary turn runs two and leaves the third for the next turn, exactly as now.

Shutdown needs matching care. `close_main_queue` already marks the queue closed and drops what is waiting; now it also takes the source out under the lock, then destroys and releases it outside. The pointer can be null when nothing was ever queued, so that case is guarded. Later posts return at the `closed` check before they could attach another source. One visible effect of the new drain is that each job's captures are released right after it runs instead of when the whole batch ends, which is probably welcome, though any job that relies on a batch-mate's captures would have to be checked.

A test should post A, B and C before the loop starts, let A run a nested loop that B quits, and assert that the loop ends and that B and C run before A finishes. A second should post D from another thread during the nested loop and check that it comes after C. A third should have a thread post continuously and confirm that another default-priority source still gets its turn. Finally, a job posted after closing should remain unrun, including when the queue was closed without ever being used.

@@ -2,10 +2,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace bw::shell::gtk {
@@ -18,7 +20,7 @@
 struct MainQueue {
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
-    bool scheduled = false;
+    GSource* source = nullptr; // runs `jobs` on the main loop; attached with the first of them
     bool closed = false;
 };
 
@@ -27,6 +29,26 @@
 {
     static auto* queue = new MainQueue;
     return *queue;
+}
+
+bool has_jobs()
+{
+    MainQueue& queue = main_queue();
+    std::lock_guard guard(queue.lock);
+    return !queue.jobs.empty();
+}
+
+// The job that has waited longest. It is the caller's to destroy, outside the lock: what it
+// captured may post again as it goes.
+std::optional<std::function<void()>> take_job()
+{
+    MainQueue& queue = main_queue();
+    std::lock_guard guard(queue.lock);
+    if (queue.jobs.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(queue.jobs.front()));
+    queue.jobs.pop_front();
+    return job;
 }
 
 // A job that throws must not unwind through GLib's C frames, which ends the process.
@@ -41,18 +63,45 @@
     }
 }
 
-gboolean run_queued(gpointer)
+gboolean queue_prepare(GSource*, gint* timeout)
+{
+    *timeout = -1; // a new job wakes the loop
+    return has_jobs();
+}
+
+gboolean queue_check(GSource*)
+{
+    return has_jobs();
+}
+
+// Jobs stay in the queue until their turn, so that a loop run by one of them (a modal dialog)
+// goes on with the next. One dispatch runs no more jobs than were waiting when it began: a steady
+// stream of them must not keep the loop from its other sources.
+gboolean queue_dispatch(GSource*, GSourceFunc, gpointer)
 {
     MainQueue& queue = main_queue();
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard guard(queue.lock);
-        batch.swap(queue.jobs);
-        queue.scheduled = false;
+        left = queue.jobs.size();
     }
-    for (auto& job : batch)
-        run_guarded(job);
-    return G_SOURCE_REMOVE;
+    for (; left > 0; --left) {
+        auto job = take_job();
+        if (!job)
+            break; // a nested loop has run the rest
+        run_guarded(*job);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+GSource* attach_queue_source()
+{
+    static GSourceFuncs funcs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE); // else GLib blocks it in loops nested in a job
+    g_source_attach(source, nullptr);
+    return source;
 }
 
 gboolean run_job(gpointer data)
@@ -74,16 +123,18 @@
     if (g_main_context_is_owner(g_main_context_default()))
         return run_guarded(job);
     MainQueue& queue = main_queue();
-    bool schedule = false;
+    bool wake = false;
     {
         std::lock_guard guard(queue.lock);
         if (queue.closed)
             return; // `job` goes with this frame, outside the lock
+        if (!queue.source)
+            queue.source = attach_queue_source();
+        wake = queue.jobs.empty();
         queue.jobs.push_back(std::move(job));
-        schedule = !std::exchange(queue.scheduled, true);
     }
-    if (schedule)
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_queued, nullptr, nullptr);
+    if (wake)
+        g_main_context_wakeup(nullptr);
 }
 
 void run_when_idle(std::function<void()> job)
@@ -95,10 +146,16 @@
 {
     MainQueue& queue = main_queue();
     std::deque<std::function<void()>> dropped;
+    GSource* source = nullptr;
     {
         std::lock_guard guard(queue.lock);
         queue.closed = true;
         dropped.swap(queue.jobs);
+        source = std::exchange(queue.source, nullptr);
+    }
+    if (source) {
+        g_source_destroy(source);
+        g_source_unref(source);
     }
 }
 
